The step-2 end-to-end tests for binary, count and time-to-event traits compare BETA/SE and CHISQ with the R references, but no such check covers LOG10P there. Uncorrected lines of a `--spa` run have the same hole. A wrong p-value next to a correct statistic would pass, and LOG10P is the column people read first. Please have these tests, and the plain quantitative run in the MCC test, confirm that BETA, SE, CHISQ and LOG10P agree on each line. The thread-count and all-traits layout checks should also cover each trait of their runs, not one per type.

The R comparison takes z from BETA and SE, checks it against the reference, and checks CHISQ against the square of the same reference. LOG10P is not touched there. For the count trait and the time-to-event trait this matters, because the run could print a correct statistic beside a wrong p-value and the comparison would still pass.

The saddle-point test has the same hole in one branch. When the reference p-value is NaN the line is not corrected, and the branch checks CHISQ against the squared score and then continues. The LOG10P check comes after that branch, so it reaches corrected lines only. An uncorrected line with a spoiled p-value goes unnoticed.

The MCC test already contains what is needed. It turns the printed LOG10P back into a 1-df chi-square quantile by bisection and compares it with the square of BETA/SE, within 2e-4 times one plus the quantile. That loop runs over the `--mcc` tables only. The table without `--mcc` is used as the reference, yet its own p-values are never tied to its own statistics.

So I want to move the bisection into a helper, `chisq_of_log10p`, and build two checks on it. `expect_pvalue_of` compares a line's LOG10P with a chi-square that the caller supplies. `expect_one_test` requires that the square of BETA/SE equals CHISQ and that LOG10P is the p-value of CHISQ.

Two checks are needed because MCC deliberately breaks the second relation. Under `--mcc`, CHISQ must equal the one from the plain run, while LOG10P and SE take the MCC value on lines whose score-test p-value is below the threshold. Such a line satisfies only the relation between BETA/SE and LOG10P, so those tables get `expect_pvalue_of` with the squared ratio. The plain table gets `expect_one_test`.

I considered computing LOG10P from CHISQ with `std::erfc` and comparing on the log scale. That is shorter, but it needs a new tolerance, and I would have to argue for it near p = 1 as well as for small p-values. The quantile form keeps the tolerance that the MCC loop already uses on the same printed columns, so nothing there becomes looser. The cost is 200 halvings per line, which is small next to starting the program.

Take a line with CHISQ 3.84146. Its p-value is 0.05, so LOG10P should be 1.30103. Suppose the program printed the one-sided value instead, 1.60206. The present R comparison accepts that line, since it reads only BETA, SE and CHISQ. With the new check the quantile of 1.60206 is about 5.024, the allowed difference is about 0.0012, and the actual difference is about 1.18, so the line fails. With 1.30103 the quantile is 3.84146 and the line passes.

The default Cox run needs its own call. Its variance is an approximation, so z is compared with R only within 25%, and lines whose reference z is below 0.5 in absolute value are skipped. The agreement of the four columns does not depend on how good the variance is, so I place the check before that skip and it covers every line of the file. The wide tolerance on z stays as it is.

For saddle-point lines, `expect_one_test` should hold with or without the correction. The existing check already requires the squared BETA/SE to reproduce CHISQ on corrected lines, and its comment calls that value the saddle-point chi-square. I therefore put the call ahead of the branch on the reference p-value, so both kinds of line go through it. The comparison with the reference p-value itself stays untouched.

The thread test has a gap of a different sort. It picks one file per trait type through a chain of conditionals: `b2` for binary, `k1` for count, `time1` for time-to-event and `y3` for quantitative. The binary run also writes `b1`, and the quantitative run writes `y1` and `y2`, but nothing compares those files between one and eight threads. If `b1` alone changed with the thread count, the test would pass today.

I replace that chain with a list of traits per run and keep the one-thread text per trait in a map. With one thread the text of `b1` is stored under `b1`; with eight threads the new text is compared with it, and the same happens for `b2`. The size check and the search for "nan" then apply to each of these files. The trait name goes into the messages, because a failure in a multi-trait run would otherwise not say which file differs.

The layout comparison is similar. It reads only the split file of `b1` and compares it with the columns ending in `.Y1`. Swapping or repeating columns for the second trait would not show. I loop over both traits and match `b2` with `.Y2`; that suffix is an inference from the `.Y1` naming and the order of the traits, and it is probably right. I also require at least 230 lines in each split file, the same floor as in the R comparison, because an empty table would make the loop succeed without comparing anything.

Since several tests now lean on the quantile, I want it pinned by itself. A p-value of 1 must give 0, and 0.05, 0.01 and 5e-8 must give the familiar 3.841459, 6.634897 and 29.7168. Without that, an error in the bisection would surface as a puzzling mismatch in every result table. The upper bound of 2000 stays, which is far above any statistic whose p-value a double can still hold.

The checks should pass with the program as it stands, because they state what a 1-df score test means and reuse relations that the tests already demand in part. The one thing to check when running them is the plain Cox and count output, where LOG10P has not been tied to CHISQ before. If a line fails there, the message names the trait and the variant, and the program rather than the tolerance should be examined first.

@@ -63,7 +63,43 @@
   return g;
 }
 
+// The 1-df chi-square quantile of the p-value 10^-log10p, by bisection.
+double chisq_of_log10p(double log10p) {
+  const double p = std::pow(10, -log10p);
+  double lo = 0, hi = 2000;
+  for (int it = 0; it < 200; it++) {
+    const double mid = (lo + hi) / 2;
+    (std::erfc(std::sqrt(mid / 2)) > p ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// (BETA / SE)^2 of a result line.
+double chisq_of_beta(const Row& r) { return std::pow(num(r, "BETA") / num(r, "SE"), 2); }
+
+// LOG10P of a result line is the 1-df chi-square p-value of `chisq`.
+void expect_pvalue_of(const Row& r, double chisq, const std::string& trait) {
+  const double q = chisq_of_log10p(num(r, "LOG10P"));
+  EXPECT_NEAR(chisq, q, 2e-4 * (1 + q)) << "LOG10P of " << trait << " " << r.at("ID");
+}
+
+// BETA, SE, CHISQ and LOG10P of a result line all state the same test. (Not
+// so with --mcc, which keeps the score test's CHISQ beside its own p-value.)
+void expect_one_test(const Row& r, const std::string& trait) {
+  const double chisq = num(r, "CHISQ");
+  EXPECT_NEAR(chisq_of_beta(r), chisq, 2e-4 * (1 + chisq)) << "BETA / SE of " << trait << " " << r.at("ID");
+  expect_pvalue_of(r, chisq, trait);
+}
+
 }  // namespace
+
+TEST(RunNonQt, ChisqQuantileMatchesKnownValues) {
+  // The yardstick of the p-value checks below.
+  EXPECT_NEAR(chisq_of_log10p(0), 0, 1e-9);
+  EXPECT_NEAR(chisq_of_log10p(-std::log10(0.05)), 3.841459, 1e-5);
+  EXPECT_NEAR(chisq_of_log10p(-std::log10(0.01)), 6.634897, 1e-5);
+  EXPECT_NEAR(chisq_of_log10p(-std::log10(5e-8)), 29.7168, 1e-3);
+}
 
 TEST(RunNonQt, BinaryCountAndCoxScoresMatchR) {
   const auto g = golden();
@@ -94,6 +130,7 @@
           const double zr = g.at(t + ":" + (pred ? "1" : "0") + ":" + row.at("ID")).first;
           EXPECT_NEAR(z, zr, c.tol * (1 + std::fabs(zr))) << t << " " << row.at("ID");
           EXPECT_NEAR(num(row, "CHISQ"), zr * zr, 2 * c.tol * (1 + zr * zr)) << t << " " << row.at("ID");
+          expect_one_test(row, t);
         }
       }
     }
@@ -103,6 +140,8 @@
   auto r = run(dir, "t2e", {}, true);
   ASSERT_EQ(r.status, 0) << r.output;
   for (const Row& row : read_table(qtest::read_file(dir + "/o_time1.quorvel"))) {
+    // Approximate or not, the line's own columns agree.
+    expect_one_test(row, "time1");
     const double zr = g.at("time1:1:" + row.at("ID")).first;
     if (std::fabs(zr) < 0.5) continue;
     EXPECT_NEAR(num(row, "BETA") / num(row, "SE") / zr, 1.0, 0.25) << row.at("ID");
@@ -121,6 +160,8 @@
     int corrected = 0;
     for (const std::string t : {"b1", "b2"})
       for (const Row& row : read_table(qtest::read_file(dir + "/o_" + t + ".quorvel"))) {
+        // Corrected or not, LOG10P and BETA / SE belong to the printed CHISQ.
+        expect_one_test(row, t);
         const auto& ref = g.at(t + ":1:" + row.at("ID"));
         if (std::isnan(ref.second)) {
           // Not corrected: the score test itself.
@@ -142,25 +183,33 @@
 }
 
 TEST(RunNonQt, ThreadsLayoutsAndFormatsKeepTheNumbers) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
-      {"bt", {"--spa"}}, {"ct", {}}, {"t2e", {"--coxscore-exact"}}, {"qt", {"--mcc", "--mcc-thr", "1"}}};
-  for (const auto& rc : runs) {
-    SCOPED_TRACE(rc.first);
-    std::string first;
+  struct Run {
+    std::string type;
+    std::vector<std::string> traits;
+    std::vector<std::string> extra;
+  };
+  const std::vector<Run> runs = {{"bt", {"b1", "b2"}, {"--spa"}},
+                                 {"ct", {"k1"}, {}},
+                                 {"t2e", {"time1"}, {"--coxscore-exact"}},
+                                 {"qt", {"y1", "y2", "y3"}, {"--mcc", "--mcc-thr", "1"}}};
+  for (const Run& rc : runs) {
+    SCOPED_TRACE(rc.type);
+    std::map<std::string, std::string> first;  // trait -> its file with one thread
     for (const std::string th : {"1", "8"}) {
-      const std::string dir = qtest::scratch_dir("step2_nq_threads_" + rc.first + th);
-      auto extra = rc.second;
+      const std::string dir = qtest::scratch_dir("step2_nq_threads_" + rc.type + th);
+      auto extra = rc.extra;
       extra.insert(extra.end(), {"--threads", th});
-      auto r = run(dir, rc.first, extra, rc.first != "qt");
+      auto r = run(dir, rc.type, extra, rc.type != "qt");
       ASSERT_EQ(r.status, 0) << r.output;
-      const std::string name = rc.first == "bt" ? "b2" : rc.first == "ct" ? "k1" : rc.first == "t2e" ? "time1" : "y3";
-      const std::string text = qtest::read_file(dir + "/o_" + name + ".quorvel");
-      ASSERT_GT(text.size(), 1000u);
-      EXPECT_EQ(text.find("nan"), std::string::npos);
-      if (first.empty())
-        first = text;
-      else
-        EXPECT_EQ(text, first) << "output depends on --threads";
+      for (const std::string& t : rc.traits) {
+        const std::string text = qtest::read_file(dir + "/o_" + t + ".quorvel");
+        ASSERT_GT(text.size(), 1000u) << t;
+        EXPECT_EQ(text.find("nan"), std::string::npos) << t;
+        if (!first.count(t))
+          first[t] = text;
+        else
+          EXPECT_EQ(text, first.at(t)) << "output of " << t << " depends on --threads";
+      }
     }
   }
   // All traits in one gzip file, and the QLB layout, carry the same numbers.
@@ -169,15 +218,20 @@
   ASSERT_EQ(run(d1, "bt", {"--spa"}, true).status, 0);
   ASSERT_EQ(run(d2, "bt", {"--spa", "--no-split", "--gz"}, true).status, 0);
   ASSERT_EQ(run(d3, "bt", {"--spa", "--qlb", "cohort"}, true).status, 0);
-  auto split = read_table(qtest::read_file(d1 + "/o_b1.quorvel"));
   auto all = read_table(gunzip(d2 + "/o.quorvel.gz"));
   ASSERT_EQ(all.size(), 240u);
   std::map<std::string, Row> by_id;
   for (const Row& r : all) by_id[r.at("ID")] = r;
-  for (const Row& r : split) {
-    const Row& a = by_id.at(r.at("ID"));
-    EXPECT_EQ(a.at("CHISQ.Y1"), r.at("CHISQ"));
-    EXPECT_EQ(a.at("LOG10P.Y1"), r.at("LOG10P"));
+  // Trait -> the suffix of its columns in the all-traits file.
+  const std::map<std::string, std::string> suffix = {{"b1", ".Y1"}, {"b2", ".Y2"}};
+  for (const auto& s : suffix) {
+    const auto split = read_table(qtest::read_file(d1 + "/o_" + s.first + ".quorvel"));
+    ASSERT_GE(split.size(), 230u) << s.first;
+    for (const Row& r : split) {
+      const Row& a = by_id.at(r.at("ID"));
+      EXPECT_EQ(a.at("CHISQ" + s.second), r.at("CHISQ")) << s.first << " " << r.at("ID");
+      EXPECT_EQ(a.at("LOG10P" + s.second), r.at("LOG10P")) << s.first << " " << r.at("ID");
+    }
   }
   const std::string qlb = qtest::read_file(d3 + "/o_b1.quorvel");
   EXPECT_NE(qlb.find("SPA"), std::string::npos);
@@ -382,17 +436,10 @@
         EXPECT_EQ(on[i].at("SE"), off[i].at("SE"));
       }
       changed_all += all[i].at("LOG10P") != off[i].at("LOG10P");
-      for (const auto* r : {&on[i], &all[i]}) {
-        const double zz = std::pow(num(*r, "BETA") / num(*r, "SE"), 2);
-        // The 1-df chi-square quantile of the printed p-value, by bisection.
-        const double p = std::pow(10, -num(*r, "LOG10P"));
-        double lo = 0, hi = 2000;
-        for (int it = 0; it < 200; it++) {
-          const double mid = (lo + hi) / 2;
-          (std::erfc(std::sqrt(mid / 2)) > p ? lo : hi) = mid;
-        }
-        EXPECT_NEAR(zz, lo, 2e-4 * (1 + lo)) << t << " " << (*r).at("ID");
-      }
+      // Without --mcc all columns state the score test; with it the p-value
+      // goes with BETA / SE, not with CHISQ.
+      expect_one_test(off[i], t);
+      for (const auto* r : {&on[i], &all[i]}) expect_pvalue_of(*r, chisq_of_beta(*r), t);
     }
     EXPECT_GT(changed_all, static_cast<int>(off.size()) * 9 / 10) << t;
     if (t == "y2") EXPECT_GT(replaced, 0);
